After a recording has been uploaded and confirmed, xSendAudio deletes it from the audio folder but ignores a failed deletion. If the folder is read-only, for instance, the next call picks the same file again and uploads it under another interaction id, and older recordings never get their turn.

A recording that was uploaded but cannot be deleted should not be uploaded again while the process runs, whichever log manager asks. The next newest recording should go instead. A newer recording written under the same name must still be uploaded. A warning should name the file and the reason.

The end of xSendAudio is a bare call to ::unlink on filePath, and its result is thrown away. That call is the only thing that takes a finished recording out of the running, because newestRecording chooses afresh from the folder each time it is called. If the deletion fails, the file keeps its name and its modification time, so it wins the next choice as well. The service then receives the same audio under a second interaction id, and nothing in the log says why.

Take an audio folder that the process may read but not write, with a.wav.ok modified at 2000000 ms and b.wav.ok at 1000000 ms. Today a call for S_0 uploads a.wav.ok and the unlink fails silently. A call for S_1 uploads a.wav.ok again, and b.wav.ok is not reached as long as a.wav.ok stays. With the change, the first call still uploads a.wav.ok, but then warns and remembers it. The call for S_1 uploads b.wav.ok. A third call finds nothing left to send and ends in the existing "No log audio file found" warning.

Renaming the file after a failed unlink looks tempting, since a different suffix would take it out of the choice. However, a rename needs the same write permission on the folder as the deletion, so it would fail in the very case that matters. Remembering the file in memory works whatever the permissions are. The cost is that a restarted process uploads the file once more, which is why I limit the promise to the running process.

The memory belongs to the process and not to one LogManager. Each log manager has the same default audio folder, so a second one would otherwise resend what the first had already sent. It would also need a new member in the class declaration, which I prefer to leave alone. Log managers may probably live on different threads, so UndeletedRecordings guards its map with a mutex, although each single log manager is used without a lock.

A path alone is not enough as a key. The recorder may write a new recording under an old name, and that one has to be uploaded. I therefore store the modification time in milliseconds next to the path, and contains answers true only when both match. The time has to be the one seen when the file was chosen. Calling stat again after the upload could pick up the time of a file rewritten meanwhile, and the new recording would then be skipped. For that reason newestRecording hands newestTime back through a reference parameter, as requestAudioUpload does with its upload address.

The path needs the same care, because the caller holds the absolute, normalised path while the loop works with folder and name. I move that computation into recordingPath and use it both for the lookup and for the returned value, so the two spellings cannot drift apart. The result for a chosen file is the same as before, and the path still goes through std::filesystem, so a folder name that is not text keeps its bytes.

Not every failed unlink calls for remembering. ENOENT means that the file is already gone, which is the wanted state, so it counts as success and gives no warning. Any other errno is copied into a std::error_code at once, before another call can overwrite it, and its message goes into the warning. A remembered file is not offered for deletion again. If the folder becomes writable later, the file stays there until somebody removes it or a new process uploads it. I accept that, because trying the deletion on each call would probably repeat the same failure most of the time.

A test should use a client that records its calls and answers true, with two recordings in a folder whose write permission is removed. It should expect the two uploads in order of age, newest first, then none, and one deletion warning for each file. A second log manager on the same folder should upload nothing. Giving one file a new modification time should make it eligible again. Such a test has to be skipped for the superuser, for whom the deletion succeeds anyway. With a writable folder, the recording must still disappear after its upload.

@@ -3,9 +3,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -102,12 +104,46 @@
   std::shared_ptr<std::atomic<int>> pending_;
 };
 
+// The recordings that were uploaded but could not be deleted: the absolute
+// path of each, with its modification time in milliseconds when it was
+// chosen. One list for the process: log managers may share an audio folder.
+class UndeletedRecordings {
+public:
+  static UndeletedRecordings& instance() {
+    static UndeletedRecordings recordings;
+    return recordings;
+  }
+
+  void add(const std::string& path, long long time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_[path] = time;
+  }
+  // False for a later recording under the same name: its time differs.
+  bool contains(const std::string& path, long long time) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = times_.find(path);
+    return found != times_.end() && found->second == time;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, long long> times_;
+};
+
+std::string recordingPath(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / name, ignored);
+  return path.lexically_normal().string();
+}
+
 // The absolute path of the newest finished recording ("*.wav.ok", any case,
 // not hidden; a file or a link to one) in `folder`, by modification time to
-// the millisecond, then by name; empty when there is none. The folder is
-// reached by its bytes: its name need not be text, and no decoding into a
-// QString gives such bytes back.
-std::string newestRecording(const std::string& folder) {
+// the millisecond, then by name; empty when there is none. Recordings already
+// uploaded that could not be deleted are passed over. `newestTime` receives
+// the modification time of the one found. The folder is reached by its bytes:
+// its name need not be text, and no decoding into a QString gives such bytes
+// back.
+std::string newestRecording(const std::string& folder, long long& newestTime) {
   static const std::string kSuffix = ".wav.ok";
   // ASCII letters only, whatever the locale (the suffix is ASCII).
   const auto sameLetter = [](char lower, char c) {
@@ -116,7 +152,7 @@
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return std::string();
   std::string newest;
-  long long newestTime = 0;
+  newestTime = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.front() == '.' || name.size() < kSuffix.size() ||
@@ -125,6 +161,7 @@
     struct stat status {};
     if (::stat((folder + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const long long time = static_cast<long long>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    if (UndeletedRecordings::instance().contains(recordingPath(folder, name), time)) continue;
     if (newest.empty() || time > newestTime || (time == newestTime && name < newest)) {
       newest = name;
       newestTime = time;
@@ -132,9 +169,7 @@
   }
   ::closedir(listing);
   if (newest.empty()) return std::string();
-  std::error_code ignored;
-  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / newest, ignored);
-  return path.lexically_normal().string();
+  return recordingPath(folder, newest);
 }
 
 }  // namespace
@@ -351,7 +386,8 @@
     XU_LOG_WARNING(kLog) << "No log audio folder: there is no user data folder";
     return;
   }
-  const std::string filePath = newestRecording(audioFolder_);
+  long long recordingTime = 0;
+  const std::string filePath = newestRecording(audioFolder_, recordingTime);
   if (filePath.empty()) {
     XU_LOG_WARNING(kLog) << "No log audio file found";
     return;
@@ -375,7 +411,11 @@
     XU_LOG_ERROR(kLog) << "id : " << interactionId;
     return;
   }
-  ::unlink(filePath.c_str());
+  if (::unlink(filePath.c_str()) == 0 || errno == ENOENT) return;
+  const std::error_code reason(errno, std::generic_category());
+  // Still in the folder: without this the next call would upload it again.
+  UndeletedRecordings::instance().add(filePath, recordingTime);
+  XU_LOG_WARNING(kLog) << "Uploaded log audio file " << filePath << " cannot be deleted: " << reason.message();
 }
 
 QString LogManager::toJsonText(const Tree& tree) {
